The client CSV import must not report a plain failure when the server may already have imported the file. Today a 504 from a gateway reads as an ordinary refusal, and so does a success status whose body is not JSON. A user who trusts that and imports again can create the clients twice. Both cases should count as an unknown outcome, as a lost answer does. A 504 should show the usual text asking the user to check the list first, whatever its body says. The unreadable success keeps its present text. Other refusals keep their messages.

The import is a write that must not be repeated blindly. The request sets `sendOnce`, and the comment above the coroutine says that a lost answer is an unknown outcome, never a failure to try again. That promise depends on the type of the exception: `WriteTimeoutException` and `WriteConnectionLost` also derive from `OutcomeUnknown`, and `isOutcomeUnknown` exists so that a screen can tell them from a refusal. Two answers that do arrive leave the result just as open, and neither of them carries that type today.

The first is a 504. A gateway sends it when the server behind it has not answered in time, so the server may still be working through the file or may have finished it. `frame.answer` applies the area's rules to the status and throws before the coroutine gets the response back. With a 504 and an HTML page as body, the user gets the status text with 504 in it, as a plain `Exception`. The second is a success status with a body that `json::tryParse` cannot read, for example status 200 with `{"created_count": 12` cut off before its closing brace. `_decodeSuccess` throws a `FormatException` for it, although the status says that the server accepted the import.

For the 504 I want to look at the response before the rules turn it into a refusal. A `forStatus` line in the message table would change the text but not the type, because the rules' `failure` function receives only the message. A table line that throws would work, but those lines are meant to choose a text, and it would also change what `_decodeSuccess` does with a 504 when it is called directly. So the coroutine sends the request through `frame.client().send`, which returns the response, and checks for 504 itself. `_decodeSuccess` already starts with `failIfError` on the same area's answers, so every other error status still gets its text from the same table. The frame still builds the multipart request, and the token renewal after a 401 belongs to the client. `frame.answer` probably adds only the status test to that send, which is worth confirming in its implementation.

With the new lines, the 504 with an HTML page throws `WriteTimeoutException` with `outcomeUnknownMessage()`, the text that asks the user to check the list before starting again. I ignore the body of a 504 on purpose. A gateway can also write a JSON `message`, and whatever it says, it cannot tell whether the import took place.

For the unreadable success I keep the text of `backend::unexpectedAnswer()`, because it is accurate: the server did answer, so a text saying that it did not would be wrong. Only the type has to say more. A small local class derives from `FormatException` and `OutcomeUnknown`, in the same way as `WriteTimeoutException` combines its two bases. The truncated 200 body therefore gives the same message as before, any handler for `FormatException` still catches it, and `isOutcomeUnknown` should now recognise it. An empty success body is not affected, since it returns its status before the parse.

I limit the status check to 504. A 503 normally means that the service did not take the request, and the program's tests expect the status text for it. A 502 is less clear, since it also covers a server that could not be reached at all, so I leave it as a refusal. The clients page awaits `importCsv` through `guarded`, so the new types reach its error handling directly. I expect that handling to use `isOutcomeUnknown` already because of lost connections, but this still has to be checked.

Tests should pin the type as well as the text. A 504 with an HTML page and a 504 with a JSON `message` should both give `outcomeUnknownMessage()` and satisfy `isOutcomeUnknown`, with a single request sent. A 200 with a truncated object should keep the `unexpectedAnswer()` text and satisfy `isOutcomeUnknown` too. A 503 should keep its status text and not count as an unknown outcome.

@@ -9,7 +9,8 @@
 namespace {
 
 // The import of the clients backend. A refusal speaks through its message,
-// or its plain text; a page or an empty body through the status.
+// or its plain text; a page or an empty body through the status. A gateway's
+// time-out is no refusal: failIfGatewayTimeout takes it before this table.
 const BackendArea& organilogArea()
 {
     static const BackendArea area{
@@ -20,9 +21,29 @@
     return area;
 }
 
-// The file sent once through the frame: the session's token (renewed once
-// after a 401), the company, never put on the wire twice; a lost answer is
-// an unknown outcome, never a failure to try again.
+// A success status whose body cannot be read: the clients may well be
+// imported, so it is an unknown outcome too, with the text of any
+// unexpected answer.
+class UnreadableImportAnswer : public FormatException, public OutcomeUnknown {
+public:
+    using FormatException::FormatException;
+};
+
+constexpr int kGatewayTimeout = 504;
+
+// A gateway that gave up waiting says nothing of the import itself: the
+// backend may still be reading the file, or be done with it. Whatever the
+// body says, the outcome is unknown.
+void failIfGatewayTimeout(const HttpResponse& response)
+{
+    if (response.status == kGatewayTimeout)
+        throw WriteTimeoutException(outcomeUnknownMessage());
+}
+
+// The file sent once by the frame's client: the session's token (renewed
+// once after a 401), the company, never put on the wire twice; a lost
+// answer, a gateway's time-out or a success that cannot be read is an
+// unknown outcome, never a failure to try again.
 QCoro::Task<Json> organilogImport(BackendFrame frame, WriteHandle write, QByteArray bytes, QString fileName)
 {
     MultipartBody form;
@@ -31,7 +52,10 @@
     HttpRequest request = frame.multipart(ApiPath("/clients/import"), form);
     request.sendOnce = true;
     request.headLimit = ClientOrganilogImportService::kUploadLimit.value();
-    const HttpResponse response = co_await frame.answer(write, std::move(request));
+    // Not frame.answer(): its rules would make a plain refusal of a 504.
+    // The other error statuses are refused by _decodeSuccess.
+    const HttpResponse response = co_await frame.client().send(write, std::move(request));
+    failIfGatewayTimeout(response);
     co_return ClientOrganilogImportService::_decodeSuccess(response);
 }
 
@@ -54,8 +78,9 @@
         return out;
     }
     std::optional<Json> parsed = json::tryParse(response.body);
+    // The status passed: the import may have taken place.
     if (!parsed)
-        throw FormatException(backend::unexpectedAnswer());
+        throw UnreadableImportAnswer(backend::unexpectedAnswer());
     Json value = std::move(*parsed);
     if (value.is_object())
         return value;
